CDreloLibrary writes its answer for a missing library by hand in nearly every wrapper, in several different forms. It also spells out its three optional operations separately in Load and Unload, and the macro that clears the pointers is defined in one function and undefined in the other. A new operation therefore means repeating the same checks correctly in several spots. Resolving, clearing and guarded calling of library operations should each follow one rule, so that a simple wrapper states just its operation, fallback and arguments. Callers must keep today's results, error texts and fallback values.

The wrappers all answer the same question, what to return when there is no library, but they answer it in different shapes. Most use a ternary on m_handle, IsImageDrive and UnitReady use a logical and, and DriveName, DriveInfoText, RescanDrives, LastError and LoadCDText return early. TocTrackLastSector and LastError add a second test, because their operations may be absent even when a library is loaded. A reader has to check each body separately to see that it is safe.

The cause is that m_handle stands in for the thing that really matters, which is whether the function pointer about to be called is set. For a required operation the two agree, because Load stores the handle after those pointers have resolved. For an optional operation they do not agree, and that is why those wrappers need the extra condition. If a wrapper tests the pointer itself, the required and the optional case become the same case.

Load and Unload have a related problem. The required operations come from PLYM_DRELO_OPERATIONS, but the three optional ones are written out as casts in Load and again as assignments in Unload. PLYM_DRELO_CLEAR is defined inside a branch of Load and undefined at the end of Unload, so the two functions depend on their order in the file. Somebody who adds a fourth optional operation and forgets the line in Unload leaves a pointer into an unloaded library.

Testing the pointer is only correct if the pointers are null whenever nothing is loaded, so I check that first. The header initialises each of them to null. A failed Load clears the required ones before it returns, and it has not touched the optional ones by then. Unload clears both groups. Outside the body of Load itself, a null m_handle therefore already means null operation pointers, and the new test gives the same answer as the old one.

The header stays as it is, so I cannot add a private member function for any of this. That is no obstacle, because a helper does not need the object: it can take the function pointer as an argument. CallOr in the anonymous namespace receives the operation, the fallback and the arguments, and either calls the operation or returns the fallback. The operations that go through it all return int32_t, so its result type can be fixed. DR_Shutdown returns nothing, so Shutdown keeps a plain if, now on its own pointer.

I keep the fallback explicit at each call instead of choosing one default inside the helper. The values differ for good reasons: CurrentDrive and AddImageDrive give -1, JitterGauge gives 50, ReadChunk gives DR_READ_ERROR and PlayStatus gives DR_PLAY_NONE. DR_READ_ERROR and DR_ERROR are both 1 in Drelo.h, but they belong to different sets of results, and the call should say which one it means.

Generating the wrappers themselves from the operation list would be shorter still, but I decide against it. Several wrappers convert their arguments: a std::string becomes c_str(), a bool becomes 1 or 0, and a reference becomes a pointer. Others convert the result, as IsImageDrive does by accepting exactly 1. A macro that covered all of that would be harder to read than the functions it replaced, and searching for a wrapper's definition would no longer find it.

Two calls show that the results hold. With nothing loaded, JitterGauge() takes the false side of its ternary today and returns 50; afterwards m_DR_JitterGauge is null and CallOr returns the same 50. With a loaded library that lacks DR_TocTrackLastSector, TocTrackLastSector(0, last) returns DR_ERROR today because its second condition fails. Afterwards the null pointer alone gives DR_ERROR, and last is left untouched in both cases.

RescanDrives needs care. Its fallback is the drive count, and passing DriveCount() to CallOr would evaluate it before the helper looks at the pointer. The library would then receive an extra DR_DriveCount call on every rescan, which a scripted test double could notice. I keep a conditional expression there, so the count is requested only when the optional operation is absent. With nothing loaded, DriveCount() itself returns 0, which is the value the early return gives today.

DriveName can be built from the class's own wrappers. Without a library, CurrentDrive() gives -1 and SelectDrive(index) gives DR_ERROR, so the name stays empty and no drive is reselected. With a library the sequence is unchanged: read the current drive, select the requested one, read its parameters only if that succeeds, and then reselect the earlier drive if it was not negative. The early return has no remaining purpose.

Three wrappers turn a fixed char array into a string with strnlen, and each passes the size by hand. A small template that takes the array by reference derives the bound from its type. If a library fills all 512 bytes that DriveInfoText offers and writes no terminator, the result is 512 characters, as it is now. LastError starts from a zeroed buffer, so a missing operation simply yields an empty text, and its filter for control characters still runs on whatever the library did write.

The error text of Load must not change. Each missing required operation overwrites m_error, so the last missing name in list order is the one reported. If /opt/Drelo.so lacks both DR_PlayPosition and DR_PlayStatus, the message is "/opt/Drelo.so: missing operation DR_PlayStatus" before and after. The optional names go through the same lookup helper with its result ignored, so their absence still cannot fail a load. When dlopen itself fails, the text is still what dlerror says, or "cannot load" with the path when it says nothing.

Unload keeps its order: dlclose first, a trace of the reason if that fails, and then the reset of the state. I fetch the dlerror text before the trace statement, because PLYM_TRACE0 evaluates its arguments only when the module's flag is set. One small cost appears in LoadCDText, which now allocates its DR_CDTEXT_MAX_BYTES buffer even with nothing loaded. It still returns DR_ERROR with an empty block, and I accept the allocation in exchange for having one rule. The comment saying that every wrapper checks m_handle becomes false, so it has to be reworded.

A test should pin the answers of an instance that was never loaded, especially the ones that are not DR_ERROR: -1, 50, 0, DR_PLAY_NONE, and a media state of 1. The same checks after Load followed by Unload would prove that both groups of pointers are cleared. A double without the three optional operations should still load, give an empty LastError, and answer RescanDrives with its drive count. The scriptable double that the tests use is probably the right place for these, though it still has to be checked whether it can leave operations out.

@@ -1,7 +1,9 @@
 /*
  * Wraps a CD reading library opened at run time. Load resolves every operation in
- * PLYM_DRELO_OPERATIONS and fails, clearing them all, if any is absent; three further operations
- * are optional and may stay null. Each wrapper returns a fallback value when nothing is loaded.
+ * PLYM_DRELO_OPERATIONS and fails, clearing them all, if any is absent; the three in
+ * PLYM_DRELO_OPTIONAL_OPERATIONS may stay null. A wrapper tests the pointer of its operation,
+ * mostly through CallOr, and returns a fallback value when it is null: nothing is loaded, or the
+ * library lacks that optional operation.
  * DreloLib holds the single shared instance, LoadDreloLibrary finds, loads and starts it and hooks
  * its settings into the configuration, and UnloadDreloLibrary saves the configuration before
  * shutting it down and unloading it.
@@ -35,7 +37,45 @@
   static_cast<CIniFile*>(context)->SetValue(section, key, value);
 }
 
+// What dlerror() says about the last failure, or `fallback` when it says nothing.
+std::string LoaderError(const std::string& fallback) {
+  const char* e = dlerror();
+  return e ? e : fallback;
+}
+
+// Looks `name` up in the library and stores it in `operation`, null when absent; true when found.
+template <typename Operation>
+bool Resolve(void* handle, const char* name, Operation& operation) {
+  operation = reinterpret_cast<Operation>(dlsym(handle, name));
+  return operation != nullptr;
+}
+
+// Calls a library operation, or returns `fallback` when its pointer is null. The pointers are null
+// while nothing is loaded, so this one test covers a missing library and a missing optional
+// operation alike. `fallback` is evaluated in any case: it must not call the library itself.
+template <typename... Params, typename... Args>
+int32_t CallOr(int32_t (*operation)(Params...), int32_t fallback, Args... args) {
+  return operation ? operation(args...) : fallback;
+}
+
+// The text in a buffer the library filled; without a terminator it ends with the buffer.
+template <size_t N>
+std::string BoundedText(const char (&buffer)[N]) {
+  return std::string(buffer, strnlen(buffer, N));
+}
+
 }  // namespace
+
+// The operations a library may lack, in one list so that Load and the clearing stay in step.
+#define PLYM_DRELO_OPTIONAL_OPERATIONS(X) \
+  X(DR_LastError) X(DR_RescanDrives) X(DR_TocTrackLastSector)
+
+// Sets every operation pointer of a CDreloLibrary, required or optional, to null; for use in its
+// member functions.
+#define PLYM_DRELO_CLEAR(name) m_##name = nullptr;
+#define PLYM_DRELO_CLEAR_OPERATIONS()     \
+  PLYM_DRELO_OPERATIONS(PLYM_DRELO_CLEAR) \
+  PLYM_DRELO_OPTIONAL_OPERATIONS(PLYM_DRELO_CLEAR)
 
 CDreloLibrary::~CDreloLibrary() { Unload(); }
 
@@ -47,32 +87,27 @@
   // its symbols out of later lookups.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* e = dlerror();
-    m_error = e ? e : "cannot load " + path;
+    m_error = LoaderError("cannot load " + path);
     return false;
   }
-// Every operation is tried; each missing one overwrites m_error, so the last missing name is the
-// one reported.
-#define PLYM_DRELO_RESOLVE(name)                                        \
-  m_##name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-  if (!m_##name) m_error = path + ": missing operation " #name;
+// Every required operation is tried; each missing one overwrites m_error, so the last missing name
+// is the one reported.
+#define PLYM_DRELO_RESOLVE(name) \
+  if (!Resolve(handle, #name, m_##name)) m_error = path + ": missing operation " #name;
   PLYM_DRELO_OPERATIONS(PLYM_DRELO_RESOLVE)
 #undef PLYM_DRELO_RESOLVE
   if (!m_error.empty()) {
-// Defined here and used again by Unload, where it is undefined.
-#define PLYM_DRELO_CLEAR(name) m_##name = nullptr;
-    PLYM_DRELO_OPERATIONS(PLYM_DRELO_CLEAR)
+    PLYM_DRELO_CLEAR_OPERATIONS()
     dlclose(handle);
     return false;
   }
-  // Optional operations: a null pointer here makes their wrappers fall back instead of failing the
-  // load.
-  m_DR_LastError = reinterpret_cast<decltype(&::DR_LastError)>(dlsym(handle, "DR_LastError"));
-  m_DR_RescanDrives = reinterpret_cast<decltype(&::DR_RescanDrives)>(dlsym(handle, "DR_RescanDrives"));
-  m_DR_TocTrackLastSector =
-      reinterpret_cast<decltype(&::DR_TocTrackLastSector)>(dlsym(handle, "DR_TocTrackLastSector"));
-  // The handle is stored only after all required operations resolved, so a non-null m_handle,
-  // which every wrapper checks, implies they are all set.
+// A missing optional operation leaves a null pointer, which makes its wrapper fall back instead of
+// failing the load.
+#define PLYM_DRELO_RESOLVE_OPTIONAL(name) Resolve(handle, #name, m_##name);
+  PLYM_DRELO_OPTIONAL_OPERATIONS(PLYM_DRELO_RESOLVE_OPTIONAL)
+#undef PLYM_DRELO_RESOLVE_OPTIONAL
+  // The handle is stored only after all required operations resolved, so IsLoaded implies they are
+  // all set. The wrappers test the operation pointers, which are null whenever m_handle is.
   m_handle = handle;
   m_path = path;
   m_DR_SetLogHandler(ForwardLibraryLog, nullptr);
@@ -83,154 +118,147 @@
   if (!m_handle) return;
   // A failed dlclose is only traced; the state is cleared anyway.
   if (dlclose(m_handle) != 0) {
-    const char* e = dlerror();
-    PLYM_TRACE0(TraceModule::CDInfo, "Unloading %s failed: %s", m_path.c_str(), e ? e : "");
+    const std::string reason = LoaderError("");
+    PLYM_TRACE0(TraceModule::CDInfo, "Unloading %s failed: %s", m_path.c_str(), reason.c_str());
   }
   m_handle = nullptr;
   m_path.clear();
-  m_DR_LastError = nullptr;
-  m_DR_RescanDrives = nullptr;
-  m_DR_TocTrackLastSector = nullptr;
-  PLYM_DRELO_OPERATIONS(PLYM_DRELO_CLEAR)
-#undef PLYM_DRELO_CLEAR
+  PLYM_DRELO_CLEAR_OPERATIONS()
 }
 
 int32_t CDreloLibrary::Startup(const std::string& iniPath) {
-  return m_handle ? m_DR_Startup(iniPath.c_str()) : DR_ERROR;
+  return CallOr(m_DR_Startup, DR_ERROR, iniPath.c_str());
 }
 
 void CDreloLibrary::Shutdown() {
-  if (m_handle) m_DR_Shutdown();
+  if (m_DR_Shutdown) m_DR_Shutdown();
 }
 
 int32_t CDreloLibrary::StoreSettings(CIniFile& ini) {
-  return m_handle ? m_DR_StoreSettings(WriteSetting, &ini) : DR_ERROR;
-}
-
-int CDreloLibrary::DriveCount() { return m_handle ? m_DR_DriveCount() : 0; }
-int32_t CDreloLibrary::SelectDrive(int index) { return m_handle ? m_DR_SelectDrive(index) : DR_ERROR; }
-int CDreloLibrary::CurrentDrive() { return m_handle ? m_DR_CurrentDrive() : -1; }
+  return CallOr(m_DR_StoreSettings, DR_ERROR, WriteSetting, &ini);
+}
+
+int CDreloLibrary::DriveCount() { return CallOr(m_DR_DriveCount, 0); }
+int32_t CDreloLibrary::SelectDrive(int index) { return CallOr(m_DR_SelectDrive, DR_ERROR, index); }
+int CDreloLibrary::CurrentDrive() { return CallOr(m_DR_CurrentDrive, -1); }
 
 int CDreloLibrary::AddImageDrive(const std::string& path, bool persistent) {
-  return m_handle ? m_DR_AddImageDrive(path.c_str(), persistent ? 1 : 0) : -1;
+  return CallOr(m_DR_AddImageDrive, -1, path.c_str(), persistent ? 1 : 0);
 }
 
 int32_t CDreloLibrary::RemoveImageDrive(int index) {
-  return m_handle ? m_DR_RemoveImageDrive(index) : DR_ERROR;
+  return CallOr(m_DR_RemoveImageDrive, DR_ERROR, index);
 }
 
 // Only a result of exactly 1 counts as an image drive.
-bool CDreloLibrary::IsImageDrive(int index) { return m_handle && m_DR_IsImageDrive(index) == 1; }
+bool CDreloLibrary::IsImageDrive(int index) { return CallOr(m_DR_IsImageDrive, 0, index) == 1; }
 
 // Selects the drive only to read its parameters, then reselects the previously active one if there
 // was one; on failure the name is empty.
 std::string CDreloLibrary::DriveName(int index) {
-  if (!m_handle) return {};
-  int active = m_DR_CurrentDrive();
+  int active = CurrentDrive();
   DR_DriveParams params{};
   std::string name;
-  if (m_DR_SelectDrive(index) == DR_OK && m_DR_GetDriveParams(&params) == DR_OK)
-    name.assign(params.DriveName, strnlen(params.DriveName, sizeof params.DriveName));
-  if (active >= 0) m_DR_SelectDrive(active);
+  if (SelectDrive(index) == DR_OK && GetDriveParams(params) == DR_OK)
+    name = BoundedText(params.DriveName);
+  if (active >= 0) SelectDrive(active);
   return name;
 }
 
 int32_t CDreloLibrary::GetDriveParams(DR_DriveParams& params) {
-  return m_handle ? m_DR_GetDriveParams(&params) : DR_ERROR;
+  return CallOr(m_DR_GetDriveParams, DR_ERROR, &params);
 }
 int32_t CDreloLibrary::SetDriveParams(const DR_DriveParams& params) {
-  return m_handle ? m_DR_SetDriveParams(&params) : DR_ERROR;
-}
-int CDreloLibrary::GetDriveKind() { return m_handle ? m_DR_GetDriveKind() : 0; }
-int32_t CDreloLibrary::SetDriveKind(int kind) { return m_handle ? m_DR_SetDriveKind(kind) : DR_ERROR; }
-int CDreloLibrary::GetTransport() { return m_handle ? m_DR_GetTransport() : 0; }
+  return CallOr(m_DR_SetDriveParams, DR_ERROR, &params);
+}
+int CDreloLibrary::GetDriveKind() { return CallOr(m_DR_GetDriveKind, 0); }
+int32_t CDreloLibrary::SetDriveKind(int kind) { return CallOr(m_DR_SetDriveKind, DR_ERROR, kind); }
+int CDreloLibrary::GetTransport() { return CallOr(m_DR_GetTransport, 0); }
 int32_t CDreloLibrary::SetTransport(int transport) {
-  return m_handle ? m_DR_SetTransport(transport) : DR_ERROR;
+  return CallOr(m_DR_SetTransport, DR_ERROR, transport);
 }
 
 std::string CDreloLibrary::DriveInfoText() {
-  if (!m_handle) return {};
   char buf[512] = {};
-  if (m_DR_DriveInfoText(buf, sizeof buf) != DR_OK) return {};
-  return std::string(buf, strnlen(buf, sizeof buf));
+  if (CallOr(m_DR_DriveInfoText, DR_ERROR, buf, int32_t(sizeof buf)) != DR_OK) return {};
+  return BoundedText(buf);
 }
 
 int CDreloLibrary::RescanDrives() {
-  if (!m_handle) return 0;
-  // Without the optional rescan, the current drive count is returned.
-  return m_DR_RescanDrives ? m_DR_RescanDrives() : m_DR_DriveCount();
+  // Without the optional rescan, the current drive count is returned (0 when nothing is loaded).
+  // Not a CallOr: the count is asked of the library only when it is needed.
+  return m_DR_RescanDrives ? m_DR_RescanDrives() : DriveCount();
 }
 
 std::string CDreloLibrary::LastError() {
-  if (!m_handle || !m_DR_LastError) return {};
+  // Without the optional operation the buffer stays zeroed and the text is empty.
   char buf[1024] = {};
-  m_DR_LastError(buf, sizeof buf);
-  std::string text(buf, strnlen(buf, sizeof buf));
+  CallOr(m_DR_LastError, 0, buf, int32_t(sizeof buf));
+  std::string text = BoundedText(buf);
   // The reason may quote a damaged sheet: no control character reaches a terminal or a log.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return text;
 }
 
-int32_t CDreloLibrary::LoadToc() { return m_handle ? m_DR_LoadToc() : DR_ERROR; }
-int CDreloLibrary::TocTrackCount() { return m_handle ? m_DR_TocTrackCount() : 0; }
+int32_t CDreloLibrary::LoadToc() { return CallOr(m_DR_LoadToc, DR_ERROR); }
+int CDreloLibrary::TocTrackCount() { return CallOr(m_DR_TocTrackCount, 0); }
 int32_t CDreloLibrary::TocEntry(int index, DR_TocEntryData& entry) {
-  return m_handle ? m_DR_TocEntry(index, &entry) : DR_ERROR;
+  return CallOr(m_DR_TocEntry, DR_ERROR, index, &entry);
 }
 
 // DR_ERROR when the optional operation is absent, which makes ReadToc keep TOC-derived ends.
 int32_t CDreloLibrary::TocTrackLastSector(int index, int32_t& lastSector) {
-  return m_handle && m_DR_TocTrackLastSector ? m_DR_TocTrackLastSector(index, &lastSector) : DR_ERROR;
+  return CallOr(m_DR_TocTrackLastSector, DR_ERROR, index, &lastSector);
 }
 
 int32_t CDreloLibrary::LoadCDText(std::vector<uint8_t>& block) {
   // Cleared first, so any failure or a zero length leaves an empty block; the reported length is
   // clamped to the buffer size.
   block.clear();
-  if (!m_handle) return DR_ERROR;
   std::vector<uint8_t> buf(DR_CDTEXT_MAX_BYTES);
   int32_t length = 0;
-  int32_t status = m_DR_LoadCDText(buf.data(), int32_t(buf.size()), &length);
+  int32_t status = CallOr(m_DR_LoadCDText, DR_ERROR, buf.data(), int32_t(buf.size()), &length);
   if (status == DR_OK && length > 0) block.assign(buf.begin(), buf.begin() + std::min<size_t>(size_t(length), buf.size()));
   return status;
 }
 
-bool CDreloLibrary::UnitReady() { return m_handle && m_DR_UnitReady() != 0; }
+bool CDreloLibrary::UnitReady() { return CallOr(m_DR_UnitReady, 0) != 0; }
 int32_t CDreloLibrary::IsMediaLoaded(int& state) {
   // state ends up 1 when nothing is loaded, or when the library does not write it.
   int32_t s = 1;
-  int32_t status = m_handle ? m_DR_IsMediaLoaded(&s) : DR_ERROR;
+  int32_t status = CallOr(m_DR_IsMediaLoaded, DR_ERROR, &s);
   state = s;
   return status;
 }
-int32_t CDreloLibrary::Eject(bool open) { return m_handle ? m_DR_Eject(open ? 1 : 0) : DR_ERROR; }
-int32_t CDreloLibrary::LockTray(bool lock) { return m_handle ? m_DR_LockTray(lock ? 1 : 0) : DR_ERROR; }
+int32_t CDreloLibrary::Eject(bool open) { return CallOr(m_DR_Eject, DR_ERROR, open ? 1 : 0); }
+int32_t CDreloLibrary::LockTray(bool lock) { return CallOr(m_DR_LockTray, DR_ERROR, lock ? 1 : 0); }
 
 int32_t CDreloLibrary::BeginRead(int32_t firstSector, int32_t lastSector, int32_t& bufferBytes) {
-  return m_handle ? m_DR_BeginRead(firstSector, lastSector, &bufferBytes) : DR_ERROR;
+  return CallOr(m_DR_BeginRead, DR_ERROR, firstSector, lastSector, &bufferBytes);
 }
 int32_t CDreloLibrary::ReadChunk(uint8_t* buffer, int32_t& bytes, volatile int32_t* abortFlag) {
   // The fallback here is DR_READ_ERROR, not DR_ERROR.
-  return m_handle ? m_DR_ReadChunk(buffer, &bytes, abortFlag) : DR_READ_ERROR;
-}
-int32_t CDreloLibrary::EndRead() { return m_handle ? m_DR_EndRead() : DR_ERROR; }
-int CDreloLibrary::ReadProgress() { return m_handle ? m_DR_ReadProgress() : 0; }
-int CDreloLibrary::PeakLevel() { return m_handle ? m_DR_PeakLevel() : 0; }
-int CDreloLibrary::JitterErrorCount() { return m_handle ? m_DR_JitterErrorCount() : 0; }
-int CDreloLibrary::JitterGauge() { return m_handle ? m_DR_JitterGauge() : 50; }
+  return CallOr(m_DR_ReadChunk, DR_READ_ERROR, buffer, &bytes, abortFlag);
+}
+int32_t CDreloLibrary::EndRead() { return CallOr(m_DR_EndRead, DR_ERROR); }
+int CDreloLibrary::ReadProgress() { return CallOr(m_DR_ReadProgress, 0); }
+int CDreloLibrary::PeakLevel() { return CallOr(m_DR_PeakLevel, 0); }
+int CDreloLibrary::JitterErrorCount() { return CallOr(m_DR_JitterErrorCount, 0); }
+int CDreloLibrary::JitterGauge() { return CallOr(m_DR_JitterGauge, 50); }
 int32_t CDreloLibrary::LastJitterRange(int32_t& first, int32_t& last) {
-  return m_handle ? m_DR_LastJitterRange(&first, &last) : DR_ERROR;
+  return CallOr(m_DR_LastJitterRange, DR_ERROR, &first, &last);
 }
 
 int32_t CDreloLibrary::PlaySectors(int32_t first, int32_t last) {
-  return m_handle ? m_DR_PlaySectors(first, last) : DR_ERROR;
-}
-int32_t CDreloLibrary::StopPlay() { return m_handle ? m_DR_StopPlay() : DR_ERROR; }
-int32_t CDreloLibrary::PausePlay(bool pause) { return m_handle ? m_DR_PausePlay(pause ? 1 : 0) : DR_ERROR; }
+  return CallOr(m_DR_PlaySectors, DR_ERROR, first, last);
+}
+int32_t CDreloLibrary::StopPlay() { return CallOr(m_DR_StopPlay, DR_ERROR); }
+int32_t CDreloLibrary::PausePlay(bool pause) { return CallOr(m_DR_PausePlay, DR_ERROR, pause ? 1 : 0); }
 int32_t CDreloLibrary::PlayPosition(int32_t& sectorsPlayed, int32_t& absoluteSector) {
-  return m_handle ? m_DR_PlayPosition(&sectorsPlayed, &absoluteSector) : DR_ERROR;
-}
-int CDreloLibrary::PlayStatus() { return m_handle ? m_DR_PlayStatus() : DR_PLAY_NONE; }
+  return CallOr(m_DR_PlayPosition, DR_ERROR, &sectorsPlayed, &absoluteSector);
+}
+int CDreloLibrary::PlayStatus() { return CallOr(m_DR_PlayStatus, DR_PLAY_NONE); }
 
 CDreloLibrary& DreloLib() {
   // A function-local static: built on first call, its destructor unloads the library at program
